When the pool cannot get memory to record a newly reserved region, TakePage throws and the 64 KiB it has just reserved is never recorded or given back. A failed TakePage should cost no address space, so a process short of memory does not lose more.

When no held region has a free page, `TakePage` calls `source_.reserve(kRegionSize)` first and stores the result in `regions_` afterwards. The `insert` into that vector may have to grow its buffer, and growing can throw `std::bad_alloc`. At that moment the only pointers to the new region are in the locals `base` and `fresh`, which vanish as the exception leaves the function. Nothing hands the region to `source_.release`, and since `regions_` does not list it, the pool probably has no later chance to release it either.

I make room in `regions_` before asking for the region, so the step that can throw comes while there is nothing to lose. The alternative is to catch the exception around `insert`, release the region and rethrow, but that adds a system call and a cleanup path that hardly ever runs. Calling `regions_.reserve(regions_.size() + 1)` every time would be shorter, yet some standard libraries allocate exactly what is asked, which means a reallocation for each new region. I therefore grow only when the vector is full, to twice its size and to at least 8 entries.

Take a fresh pool whose `regions_` has no capacity, with the heap refusing the first allocation. Under the present lines `reserve` returns a region, `insert` throws, and 64 KiB stays reserved with no owner. Under the new lines the vector's own `reserve` throws first and `source_.reserve` is never called. With 8 regions held and capacity for 8, the ninth makes the vector grow to 16 entries before the system is asked. The caller still gets `std::bad_alloc` in both cases. If the system then refuses the region, `TakePage` still returns nullptr and the vector merely keeps some spare room.

The guarantee also depends on `insert` not throwing once there is room, which holds as long as copying a `Region` cannot throw. I state that as a `static_assert` on trivial copyability beside the `insert`, so a later member that allocates fails to compile instead of quietly bringing the leak back. A test can use a stand-in `RegionSource` that counts its calls, make the heap fail on the first `TakePage`, and check that the reserve and release counts match.

@@ -1,6 +1,7 @@
 #include "binding/property_page_pool.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/virtual_memory.h"
 
@@ -53,12 +54,21 @@
   auto region = std::find_if(regions_.begin(), regions_.end(),
                              [](const Region& r) { return r.free_count > 0; });
   if (region == regions_.end()) {
+    // Make room for the new entry before reserving the region: growing
+    // `regions_` may throw, and a region reserved by then would be lost.
+    // Doubling keeps the growth as rare as the vector's own.
+    if (regions_.size() == regions_.capacity()) {
+      regions_.reserve(std::max<std::size_t>(2 * regions_.size(), 8));
+    }
     auto* base = static_cast<std::byte*>(source_.reserve(kRegionSize));
     if (base == nullptr) return nullptr;
     Region fresh;
     fresh.base = base;
     fresh.free_count = kPagesPerRegion;
     for (std::size_t i = 0; i < kPagesPerRegion; ++i) fresh.free_pages[i] = static_cast<uint8_t>(i);
+    // There is room already, so this cannot throw as long as copying a
+    // `Region` cannot.
+    static_assert(std::is_trivially_copyable_v<Region>);
     region = regions_.insert(
         std::upper_bound(regions_.begin(), regions_.end(), base,
                          [](const std::byte* p, const Region& r) { return p < r.base; }),
